The series evaluators walk up to thousands of accounts or items, so what they repeat per row decides how long a report takes. The tests do not record how often the account list is read, and the check on a small room looks at the number of values, not at the calls made. An evaluator that re-reads the accounts for every row would still pass.

Please pin the cost of a walk for all three evaluators: one list read, one evaluation of an ordinary call, one series call per row on a long list. Formulas refused as a whole, and a blank one, should read no list.

The expensive part of a series formula is its walk. In the real program a list read goes to the books, and a series function is called for every row, so the run time depends on what stays outside the row loop. The header of the evaluators states the intended order: ordinary calls are evaluated once, the list is asked for, and then the rows are handled one by one. The tests should hold the evaluators to that cost as well as to the values.

The gap is clearest in `SeriesAccounts` of the stand-in. It overwrites `lastFilter` and returns `accounts`, so a second read with the same filter leaves no trace. Suppose an evaluator read the accounts once before the walk and again for each of the three default accounts. It would make four reads, and the present check on `lastFilter.byCode` would still pass. With a counter the test sees 4 where it expects 1.

The room check has a similar weakness. `CalcKjSeriesFormula` with a room of 2 is compared with a `Count()` of 2 and nothing more. An evaluator that computed the third account and then dropped its value would also give 2. If I clear `functions.calls` first and look at it afterwards, that evaluator leaves three recorded calls where two are expected. I also compare the arguments of the last call with `1002`, the second account of the default list, so the two calls are known to be the first two rows.

I use a plain `int accountAsks` on `FakeLists`. A vector of filters would record more, but the tests only need the latest filter, which `lastFilter` already keeps. The item lists need no new field, because each request already leaves an entry in `asked`, and its size serves as the count.

For the long walk I want one test that runs the same check over all three evaluators, since they share the same contract. They have the same signature, so a table with a function pointer, the formula and the expected numbers of list reads keeps the cases side by side. A pointer does not carry the default argument for the progress, so the call passes `nullptr` explicitly. The account evaluator is expected to read the accounts once and no item list, and the two item evaluators the reverse.

I choose 500 rows. That is large enough for any repeated work per row to show up as hundreds of extra records, and it stays below the row limit of 3000 and the room of 3001, so neither of them cuts the walk short. Each formula is an amount series plus one `CW` call. The stand-in answers 1 to every call by default, so every row should give `2`, and the recorded list should hold 501 calls: `FunCw` at the front and then one series call per row. If `CW` were evaluated in every row, the list would hold 1000 calls and the size check would fail.

I do not measure time. A timing threshold depends on the machine and the build type, and it would fail now and then for reasons unrelated to the evaluators. Counting calls and list reads is deterministic, and it names the cause directly when it fails. The loop also compares the first argument of each series call with the account at the same position, so a walk that repeated one row and skipped another could not hide behind a correct total.

Failures matter here too. In the test with failing rows, two formulas are evaluated before the `cw` total is checked, so I expect exactly two entries in `asked`. This pins that a row that fails does not make the walk fetch its list again. For formulas refused as a whole, the order given in the header puts the checks, the arithmetic and the rewriting ahead of the list request. No list should therefore be read for them, nor for the blank formula, which succeeds with no values. The fixture is new for each test, so one check at the end covers every formula evaluated in that test.

There are a few things I deliberately leave unasserted. I do not pin the progress maximum when the room cuts a walk, because the interface only says that `Begin` takes a maximum, and a test should not invent that rule. I also do not pin what happens when the same series call stands twice in one formula, since the contract promises a single evaluation for ordinary calls and says nothing of that kind for series calls.

Only test code changes, and every existing expectation stays as it is. The additions rest on the documented order of evaluation and on the stand-in's default answer, so they should hold for the evaluators as they stand. If one of them fails later, the walk has probably started to repeat work per row, and the evaluator should be looked at before the expected number is touched.

@@ -21,6 +21,9 @@
     QStringList items{"3", "1", "2"};
     int kind = 1;
     AccountSeriesFilter lastFilter;
+    // How often SeriesAccounts was called. A second read with the same filter would leave
+    // lastFilter unchanged, so it shows only here.
+    int accountAsks = 0;
     struct ItemAsk {
         int form = 0;
         QStringList codes;
@@ -33,6 +36,7 @@
     QStringList kindAsked;
 
     std::vector<QString> SeriesAccounts(const AccountSeriesFilter& filter) override {
+        ++accountAsks;
         lastFilter = filter;
         return accounts;
     }
@@ -227,9 +231,14 @@
     EXPECT_EQ(progress.caption,
               "↑　正在提取：会计科目金额序列(取数代号＝2) / CW(1001,6) + CW(1001,6)");
     EXPECT_FALSE(lists.lastFilter.byCode);
+    EXPECT_EQ(lists.accountAsks, 1);
 
     // The room bounds the walk; an empty list gives no value.
+    functions.calls.clear();
     EXPECT_EQ(CalcKjSeriesFormula("会计科目代码序列()", 2, context, functions, lists).Count(), 2);
+    // The third account is not computed and then dropped: no call is made for it.
+    ASSERT_EQ(functions.calls.size(), 2u);
+    EXPECT_EQ(functions.calls.back().args, QStringList({"1002"}));
     // With no accounts the series has no values at all, whereas the item series give one empty
     // value for an empty list.
     lists.accounts.clear();
@@ -273,6 +282,8 @@
         cw += c.function == u"FunCw" ? 1 : 0;
     }
     EXPECT_EQ(cw, 1);
+    // One list for each of the two formulas: a failing row does not make the walk read it again.
+    EXPECT_EQ(lists.asked.size(), 2u);
 }
 
 TEST_F(SeriesFormulasTest, FirstFormKindLimitAndCodes) {
@@ -343,6 +354,52 @@
               QStringList({QString()}));
 }
 
+// The cost of a long walk, counted in list reads and calls: the list is read once, the ordinary
+// call is evaluated once ahead of the rows, and each row adds a single series call.
+TEST_F(SeriesFormulasTest, ALongWalkReadsItsListOnceAndAddsOneCallPerRow) {
+    // Below the row limit and the room, so the list alone ends the walk.
+    constexpr int kRows = 500;
+    lists.accounts.clear();
+    lists.items.clear();
+    for (int i = 0; i < kRows; ++i) {
+        const QString id = QString::number(100001 + i);
+        lists.accounts.push_back(id);
+        lists.items << id;
+    }
+    struct Case {
+        const char* formula;
+        SeriesResult (*evaluate)(const QString&, int, ReportFormulaContext&, FormulaFunctions&,
+                                 SeriesLists&, SeriesProgress*);
+        const char* function;
+        int accountAsks;
+        std::size_t itemAsks;
+    };
+    const Case cases[] = {
+        {"会计科目金额序列()+CW(1001,6)", CalcKjSeriesFormula, "FunKjAmountSeries", 1, 0},
+        {"辅助科目金额序列(1122,6)+CW(1122,6)", CalcFzSeriesFormula, "FunFzAmountSeries", 0, 1},
+        {"辅助科目金额序列2()+CW(1122,6)", CalcFz2SeriesFormula, "FunFz2AmountSeries", 0, 1},
+    };
+    for (const Case& c : cases) {
+        functions.calls.clear();
+        lists.accountAsks = 0;
+        lists.asked.clear();
+        const SeriesResult r = c.evaluate(QString::fromUtf8(c.formula), 3001, context, functions,
+                                          lists, nullptr);
+        // Every call answers 1, so every row gives 1 + 1.
+        EXPECT_EQ(r.Count(), kRows) << c.formula;
+        EXPECT_EQ(r.values.count(QStringLiteral("2")), kRows) << c.formula;
+        EXPECT_EQ(lists.accountAsks, c.accountAsks) << c.formula;
+        EXPECT_EQ(lists.asked.size(), c.itemAsks) << c.formula;
+        ASSERT_EQ(functions.calls.size(), lists.accounts.size() + 1) << c.formula;
+        EXPECT_EQ(functions.calls.front().function, "FunCw") << c.formula;
+        for (std::size_t i = 0; i < lists.accounts.size(); ++i) {
+            const RecordedCall& call = functions.calls[i + 1];
+            EXPECT_EQ(call.function, QString::fromUtf8(c.function)) << c.formula;
+            EXPECT_EQ(call.args[0], lists.accounts[i]) << c.formula;
+        }
+    }
+}
+
 // These failures refuse the whole formula: ok is false, a message is set and there are no values.
 // A failing row, by contrast, leaves its marker among the values. A null errText in the table
 // stands for kFormulaErrPairs.
@@ -390,6 +447,9 @@
     // The formula holds ordinary blanks and a full-width one, and both kinds count as blank.
     EXPECT_TRUE(blank.ok);
     EXPECT_EQ(blank.Count(), 0);
+    // None of the formulas of this test got as far as reading a list.
+    EXPECT_EQ(lists.accountAsks, 0);
+    EXPECT_TRUE(lists.asked.empty());
 }
 
 }  // namespace
